UPDATE and DELETE accept only tables as their target. A statement that names a view is refused with error 208, as if the object did not exist. SQL Server allows such changes when the view simply shows columns of one table, and scripts written for it rely on that.

Please let UPDATE and DELETE work through a view of the current database that selects plain columns, renamed or not, from a single table, with or without a WHERE clause. The view's column names must apply, and rows that the view filters out must stay untouched. Other views should still give 208.

`BindTarget` is where UPDATE and DELETE decide what they work on. It opens the write, asks `TargetTable` for a table definition with 208 as the error for a missing one, and then adds that relation to the scope. `TargetTable` returns a `TableDef`, and the catalog keeps views as separate `ViewDef` objects with their own lookup, `FindView`. A view's name therefore finds no table, and the statement ends with 208 even though a SELECT from the same name is legitimate.

Three things in this code assume that the named object and the changed table are the same. The scope offers the table's own column names, `AssignedColumn` looks the SET name up directly in the table, and `Tail` knows only the statement's condition. For a view, each of them needs a second piece of information. The view has its own column names, those names map to stored columns, and the view may have its own condition.

The storage side needs no new idea. Both runners collect row numbers first and pass them to `RowChanger` together with a `TableDef`. If the SELECT yields the rowids of the underlying table and the changes are keyed by the underlying column ids, keys, cascades and checks should follow as they do for a direct change. So I resolve the view while binding and leave the collecting loops as they are.

The obvious shortcut is to let `FindRelation` return the view and call `AddTable` on it. That probably renders the view as a derived query, and a derived query offers no usable rowid, while `target.row` is built as the source's stored name plus `.rowid`. I therefore read the view's definition, bind its table directly, and then rename what the scope offers. `ViewDef` holds the whole CREATE VIEW text, and `Parser` turns it back into a `CreateViewStatement` with the query and the optional column list.

Not every view can be traced back to rows. DISTINCT, TOP, GROUP BY, HAVING, UNION, joins and derived tables either merge or limit rows, or draw on something other than one named source. `PlainSelect` accepts only a single SELECT without any of these, from one named item, whose select items are all columns or a star. A view with an expression or an aggregate in its list is not accepted, so `SELECT COUNT(*) AS n FROM t` cannot be mistaken for a view of rows. When it returns null, `BindView` returns false, and the statement goes through `TargetTable` with the view's name and gets 208 as it does now.

A table keeps precedence. `BindTarget` asks `FindTable` first and tries the view only when that finds nothing, so a name that means a table today means the same table afterwards. A view over another view is also refused, because `BindView` requires `FindTable` to find the name in the view's FROM clause. Supporting nested views would mean composing several renamings and conditions, and I prefer to keep this step to one level.

I also limit this to views of the current database. A view's WHERE clause may contain a subquery with bare table names, and the binder resolves names through the session, which presumably starts from the current database. For a view elsewhere, such a name could resolve to the wrong table. Comparing `target.link` with `session.Link()` excludes that case, and a view whose FROM names a database explicitly is refused for the same reason.

The order of binding matters. The view's condition and its select items are written in terms of the table's columns, so I bind both while the scope still has the table's names, under the view's alias for the table if it has one. Only then does `NameAsView` replace the source's columns, and `BindView` sets the alias and schema to those of the view. The source's `table` pointer becomes null, as I expect it to be for a derived table, so that no lookup can go past the offered columns. A column that the view leaves out is therefore unknown to the statement's WHERE clause.

For SET, I keep a second `TableDef` in the target, in which only the columns are filled. They are copies of the stored definitions under the view's names. `FindColumn` then works on it just as it does on a real table, and the identity, timestamp, computed and generated flags come along with each copy, so errors 8102, 272, 271 and 13537 still apply. `AssignedColumn` reports the name that the user wrote against but returns the stored column, found by its id. `StoreValue` and `RowChange` therefore continue to receive the table's own column.

Returning the stored column also settles a case that cannot arise with tables. A view may show one column under two names, and a SET clause may assign both. The 264 check compares stored columns, so the second assignment is refused instead of silently overwriting the first in `change.values`.

Take a view `open_orders (number, note)` defined as `SELECT id, remark FROM orders WHERE closed = 0`, and the statement `UPDATE open_orders SET note = 'x' WHERE number = 7 OR number = 8`. At present `BindTarget` raises 208 for `open_orders`. Afterwards the target is `orders`, `note` resolves to `remark`, and the SELECT ends in a WHERE of the form `(closed = 0) AND (id = 7 OR id = 8)`, with the columns in their stored form. If order 8 is closed, only the row of order 7 is collected.

The parentheses in `Tail` are essential. Without them AND would bind tighter than OR, and the text would mean closed = 0 and id = 7, or id = 8, which changes a row that the view does not show. A DELETE without a WHERE clause is the other case to watch, because there `Tail` must use the view's condition alone. For a plain table the filter is empty and the text comes out exactly as before.

`Target` now holds a copy of the table definition instead of a pointer. `Definitions()` documents that references into it end with the next call, and binding a view makes several more lookups after the table has been found. Both runners copied the definition right after `BindTarget` anyway, so they can refer to the target's copy. The view's schema is copied for the same reason, and its text is parsed before any further lookup.

Tests should pin down an UPDATE through a view with a column list and through one with a star, and a DELETE without WHERE that leaves the filtered-out rows in place. They should also cover the OR condition above, 264 for one column assigned under two names, 8102 for an identity column shown under another name, 207 for a column that the view leaves out, and 208 for a view with a join or an aggregate. One thing still has to be checked against the binder: a bare table name inside a view should resolve here to the same schema as when the view is read, which is probably so because both go through the same session.

@@ -5,6 +5,10 @@
  * the changes to RowChanger. This happens inside a StatementScope that is kept only once all
  * changes succeed. TRUNCATE deletes every stored row and resets the identity, after refusing a
  * table that another table's foreign key references. Reseed sets the identity's last value.
+ *
+ * UPDATE and DELETE also take a view of the current database that shows plain columns of one
+ * table. The statement then uses the view's names and changes those rows of the table that the
+ * view shows.
  */
 #include "sandbox/engine/constraints.h"
 #include "sandbox/engine/definitions.h"
@@ -22,29 +26,118 @@
 // The rows that a statement is about, with the target's row number as the first column.
 struct Target {
   DatabaseLink* link = nullptr;
-  const TableDef* table = nullptr;
+  TableDef table;                // whose rows change
+  std::optional<TableDef> view;  // just the columns that the named view shows, by its names
   Scope scope;
   std::string from;
-  std::string row;  // "s1.rowid"
+  std::string row;     // "s1.rowid"
+  std::string filter;  // the view's own condition; empty: none
+
+  /// Where the names of a SET clause are looked up.
+  const TableDef& Named() const { return view ? *view : table; }
 };
 
-// Opens a write on the link and raises 208 for a missing table. The row text names the rowid of
-// the first scope source, so the SELECT built on it has the row number as column 0.
+// The SELECT of a view that shows plain columns of one named source, row by row. Null for any
+// other view.
+const Select* PlainSelect(const CreateViewStatement& view) {
+  const Query& query = *view.query;
+  if (query.selects.size() != 1 || !query.order.empty()) return nullptr;
+  const Select& select = query.selects.front();
+  if (select.distinct || select.top || !select.group_by.empty() || select.having) return nullptr;
+  if (select.from.size() != 1) return nullptr;
+  const FromItem& from = select.from.front();
+  if (from.query || !from.group.empty() || !from.name.database.empty()) return nullptr;
+  for (const SelectItem& item : select.items) {
+    const ExprKind kind = item.expr->kind;
+    if (kind != ExprKind::Column && kind != ExprKind::Star) return nullptr;
+  }
+  return &select;
+}
+
+// Fills the target's table, FROM text and row text. The row text names the rowid of the first
+// scope source, so the SELECT built on it has the row number as column 0.
+void BindTable(Session& session, Binder& binder, const ObjectName& name, const std::string& alias,
+               Target& target) {
+  target.table = TargetTable(*target.link, name, 208);
+  target.from = binder.AddTable(session.FindRelation(name), alias, target.scope);
+  target.row = target.scope.sources.front().stored + ".rowid";
+}
+
+// Replaces the table's columns in the scope by those that the view shows, under the view's names.
+void NameAsView(Binder& binder, const CreateViewStatement& syntax, const Select& select,
+                Target& target) {
+  ScopeSource& source = target.scope.sources.front();
+  std::vector<ScopeColumn> shown;
+  std::vector<ColumnDef> definitions;
+  const auto add = [&](const std::string& stored, ScopeColumn column) {
+    const ColumnDef* definition = target.table.FindColumn(stored);
+    if (!definition) Raise(207, stored);
+    // The view's column list goes before the names in its SELECT.
+    if (shown.size() < syntax.columns.size()) column.name = syntax.columns[shown.size()];
+    definitions.push_back(*definition);
+    definitions.back().name = column.name;
+    shown.push_back(std::move(column));
+  };
+  for (const SelectItem& item : select.items) {
+    if (item.expr->kind == ExprKind::Star) {
+      for (const ScopeColumn& column : source.columns) {
+        if (!column.hidden) add(column.name, column);
+      }
+      continue;
+    }
+    const Bound bound = binder.BindValue(*item.expr, target.scope);
+    const std::string& name = item.expr->parts.back();
+    add(name, ScopeColumn{item.alias.empty() ? name : item.alias, bound.type, bound.nullable,
+                          bound.identity, bound.sql, false});
+  }
+  source.table = nullptr;
+  source.columns = std::move(shown);
+  target.view.emplace().columns = std::move(definitions);
+}
+
+// Binds the table behind a view. False when the name is no view of the current database, or one
+// whose rows are not simply those of a table.
+bool BindView(Session& session, Binder& binder, const ObjectName& name, Target& target) {
+  if (target.link != &session.Link()) return false;
+  const ViewDef* found = target.link->FindView(name);
+  if (!found) return false;
+  const std::string schema = found->schema;
+  const Block batch = Parser(found->text).ParseBatch();
+  if (batch.empty()) return false;
+  const auto* syntax = std::get_if<CreateViewStatement>(&batch.front()->what);
+  const Select* select = syntax ? PlainSelect(*syntax) : nullptr;
+  if (!select) return false;
+  const FromItem& from = select->from.front();
+  if (!target.link->FindTable(from.name)) return false;
+  BindTable(session, binder, from.name, from.alias.empty() ? from.name.name : from.alias, target);
+  // The view's text uses the table's names, so it is bound before the scope takes the view's.
+  if (select->where) target.filter = binder.BindCondition(*select->where, target.scope);
+  NameAsView(binder, *syntax, *select, target);
+  target.scope.sources.front().alias = name.name;
+  target.scope.sources.front().schema = schema;
+  return true;
+}
+
+// Opens a write on the link and binds the named table, or else the table behind the named view.
+// Raises 208 when there is neither, and for a view that BindView does not take.
 Target BindTarget(Session& session, Binder& binder, const ObjectName& name) {
   Target target;
   target.link = &session.LinkTo(name.database);
   target.link->BeginWrite();
-  target.table = &TargetTable(*target.link, name, 208);
-  target.from = binder.AddTable(session.FindRelation(name), name.name, target.scope);
-  target.row = target.scope.sources.front().stored + ".rowid";
+  if (target.link->FindTable(name) || !BindView(session, binder, name, target)) {
+    BindTable(session, binder, name, name.name, target);
+  }
   return target;
 }
 
 // " FROM <from>", with " WHERE <condition>" added when there is a condition, bound in the target's
-// scope.
+// scope. The filter of a view holds besides the statement's own condition.
 std::string Tail(Binder& binder, const Target& target, const ExprPtr& where) {
   const std::string text = " FROM " + target.from;
-  return where ? text + " WHERE " + binder.BindCondition(*where, target.scope) : text;
+  if (!where) return target.filter.empty() ? text : text + " WHERE " + target.filter;
+  const std::string condition = binder.BindCondition(*where, target.scope);
+  if (target.filter.empty()) return text + " WHERE " + condition;
+  return text + " WHERE (" + target.filter + ") AND (" + condition + ")";
 }
 
 // A column that a SET clause gives a new value.
@@ -53,21 +146,23 @@
   TypeInfo type;  // of the value
 };
 
-// The column, which may be changed.
-const ColumnDef* AssignedColumn(const TableDef& table, const std::string& name,
+// The table's column that the name stands for, which may be changed.
+const ColumnDef* AssignedColumn(const Target& target, const std::string& name,
                                 const std::vector<Assigned>& others) {
   // Raises 207 for an unknown column, 8102 for identity, 272 for timestamp, 271 for computed and
   // 13537 for generated columns. Raises 264 when the SET clause already assigns the column.
-  const ColumnDef* column = table.FindColumn(name);
+  const ColumnDef* column = target.Named().FindColumn(name);
   if (!column) Raise(207, name);
   if (column->identity) Raise(8102, column->name);
   if (column->type.type == SqlType::Timestamp) Raise(272);
   if (column->IsComputed()) Raise(271, column->name);
-  if (column->generated != Generated::No) Raise(13537, table.FullName());
+  if (column->generated != Generated::No) Raise(13537, target.table.FullName());
+  // A view may show one column under two names, so the stored columns are compared.
+  const ColumnDef* stored = &target.table.Column(column->id);
   for (const Assigned& other : others) {
-    if (other.column == column) Raise(264, column->name);
-  }
-  return column;
+    if (other.column == stored) Raise(264, column->name);
+  }
+  return stored;
 }
 
 // The row that the statement is at.
@@ -91,12 +186,12 @@
 
 void ChangeRunner::Run(const UpdateStatement& update) {
   Binder binder(session_);
-  Target target = BindTarget(session_, binder, update.table);
-  const TableDef table = *target.table;
+  const Target target = BindTarget(session_, binder, update.table);
+  const TableDef& table = target.table;
   std::vector<Assigned> assigned;
   std::string items = target.row;
   for (const Assignment& assignment : update.assignments) {
-    const ColumnDef* column = AssignedColumn(table, assignment.column, assigned);
+    const ColumnDef* column = AssignedColumn(target, assignment.column, assigned);
     const Bound bound = binder.BindValue(*assignment.value, target.scope);
     // Only a non-NULL value is checked for conversion. A NULL takes the column's own type in
     // Assigned.
@@ -130,8 +225,8 @@
 
 void ChangeRunner::Run(const DeleteStatement& remove) {
   Binder binder(session_);
-  Target target = BindTarget(session_, binder, remove.table);
-  const TableDef table = *target.table;
+  const Target target = BindTarget(session_, binder, remove.table);
+  const TableDef& table = target.table;
   const std::string sql = "SELECT " + target.row + Tail(binder, target, remove.where);
   StatementScope scope(*target.link);
   SqliteStatement& statement = Link().Cached(sql);
